The damaged-pack tests take for granted that their copy of the pack is set up as the case wants. When the temporary folder cannot be made, the pack's files land in the working folder and stay there. When the damaged bytes cannot be written, for example because the pack's file is read-only, the copy stays sound and a case that expects the game to start passes without testing anything. A copy that cannot be set up should fail its test with the reason and leave no files in the working folder, and a read-only pack file should still get its damage.

DamagedPack does its whole setup in the constructor, and most of what can go wrong there is lost. If mkdtemp fails, folder becomes an empty path and the constructor carries on. Every later path is then built from that empty folder, so folder / name is just the bare file name, which resolves against the working folder. The pack is copied there, one of those files is damaged, and remove_all on an empty path cleans up none of it.

The second gap is the damage itself. ZelvTest::WriteFileBytes writes through an ofstream and reports nothing when the open fails. fs::copy_file gives the copy the permissions of the source, so a read-only file in the pack becomes a read-only file in the copy, and a user other than root cannot open it for writing. The test then runs on a sound pack. A case whose c.starts is true is satisfied by that, because a sound pack starts as well.

Take a read-only file of 100 bytes with Damage::CutInHalf. Today bytes shrinks to 50, the write fails silently and the file on disk keeps its 100 bytes. With the owner's write permission added first, the file ends up with 50 bytes. If the write still fails, reading the file back gives something other than those 50 bytes, and the test reports it. The other example is a c.file that the pack does not hold. Today ReadFileBytes answers an empty string, halving it leaves it empty, and an empty file is created, which is a different damage from the one the case names. Now the setup stops and says that the file is missing or empty in the pack.

The constructor needs a way to hand its failure to the test. ASSERT macros do not work in a constructor, since they return from the enclosing function with a void expression. ADD_FAILURE would compile there, but the test would go on to start the game on a half-made copy and bury the real cause under later failures. Throwing from the constructor is also worse, because the destructor does not run for an object whose constructor threw, so a failed copy leaves its temporary folder behind. That already happens today when copy_file throws halfway.

So I give the class a problem string that is empty when the copy is as the case wants it, the same convention that PrivateXServer uses for a server that does not run. Each of the three tests that build a DamagedPack asserts that it is empty before using the folder. The calls that copy and remove files take an error_code, so a failure ends the setup with a message, the object is still fully constructed, and its destructor clears the folder.

The write permission goes only on the file about to be overwritten, after the switch. Damage::None and Damage::Remove return before that point, and removing a file depends on its folder rather than on its own mode. I ignore the result of fs::permissions on purpose, because the comparison after the write covers that failure too. Comparing the whole content also catches a write cut short by a full disk, which a check of the open alone would miss.

The destructor changes for a related reason. The throwing form of remove_all inside a destructor, which is implicitly noexcept, ends the whole test process when a file cannot be deleted. The error_code form leaves the folder behind in that case and lets the test report its own result. It also skips an empty folder, which is now what a failed mkdtemp leaves.

On a normal machine with a complete pack, problem stays empty and the tests run on the same bytes as before. The None copies now also require that data.dat is present and not empty, which should hold for any pack that the game can start from. The new assertions are themselves what pins this down, since no case can go on to judge the game before its setup is confirmed. Forcing mkdtemp to fail would need a broken temporary folder for the whole process, so I do not add a test for that.

@@ -43,21 +43,38 @@
 // A copy of the pack's files with one file damaged. Not the program, and not the list of
 // start-up pictures: the real program started on the copy would otherwise show them for
 // seconds before it gets to what the case is about (no case here is about them).
+// A test looks at `problem` before it uses the folder: a copy that is not as the case wants it
+// would test something else, or nothing.
 class DamagedPack {
 public:
     DamagedPack(const fs::path& pack, const Case& c) {
-        std::string made = (fs::temp_directory_path() / "zelv-damaged-XXXXXX").string();
-        folder = mkdtemp(made.data()) ? fs::path(made) : fs::path();
+        const fs::path temp = fs::temp_directory_path();
+        std::string made = (temp / "zelv-damaged-XXXXXX").string();
+        if (!mkdtemp(made.data())) {
+            problem = "no folder could be made in " + temp.string();
+            return;
+        }
+        folder = made;
+        std::error_code ec;
         for (const auto& entry : fs::directory_iterator(pack)) {
             const fs::path name = entry.path().filename();
-            if (entry.is_regular_file() && name != "solvenna" && name != "SplashScreens.xml")
-                fs::copy_file(entry.path(), folder / name);
+            if (!entry.is_regular_file() || name == "solvenna" || name == "SplashScreens.xml") continue;
+            if (!fs::copy_file(entry.path(), folder / name, ec)) {
+                problem = name.string() + " could not be copied: " + ec.message();
+                return;
+            }
         }
         const fs::path file = folder / c.file;
         std::string bytes = ZelvTest::ReadFileBytes(file);
+        if (bytes.empty()) {
+            problem = std::string(c.file) + " is missing or empty in the pack";
+            return;
+        }
         switch (c.damage) {
         case Damage::None: return;
-        case Damage::Remove: fs::remove(file); return;
+        case Damage::Remove:
+            if (!fs::remove(file, ec)) problem = file.string() + " could not be removed: " + ec.message();
+            return;
         case Damage::CutInHalf: bytes.resize(bytes.size() / 2); break;
         case Damage::CutTail: bytes.resize(bytes.size() > 7 ? bytes.size() - 7 : 0); break;
         case Damage::FlipMiddle:
@@ -69,10 +86,17 @@
             for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 + 7);
             break;
         }
+        // The copy took the permissions of the pack's file, which may be read-only.
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
         ZelvTest::WriteFileBytes(file, bytes);
-    }
-    ~DamagedPack() { fs::remove_all(folder); }
+        if (ZelvTest::ReadFileBytes(file) != bytes) problem = file.string() + " could not be damaged";
+    }
+    ~DamagedPack() {
+        std::error_code ec;
+        if (!folder.empty()) fs::remove_all(folder, ec);
+    }
     fs::path folder;
+    std::string problem;  // why the copy is not as the case wants it; empty when it is
 };
 
 // The program placed in the copy (a hard link to it, so the copy is its folder).
@@ -154,6 +178,7 @@
     GetSettings() = CSettings();
     {
         DamagedPack damaged(pack, c);
+        ASSERT_EQ(damaged.problem, "");
         {
             PlayRun run(damaged.folder);
             EXPECT_EQ(run.started, c.starts);
@@ -270,6 +295,7 @@
         }
         GetSettings() = CSettings();
         DamagedPack copy(pack, Case{"data.dat", Damage::None, true});
+        ASSERT_EQ(copy.problem, "");
         std::string errors;
         EXPECT_EQ(RunProgramIn(copy.folder, pack / "solvenna", errors), 1);
         EXPECT_NE(errors.find("could not be read: " + setting.string()), std::string::npos) << errors;
@@ -318,6 +344,7 @@
     fs::remove(setting);
     fs::create_directory(setting);
     DamagedPack copy(pack, Case{"data.dat", Damage::None, true});
+    ASSERT_EQ(copy.problem, "");
     const fs::path log = copy.folder / "stderr.txt";
     for (const bool toTheBox : {false, true}) {
         SCOPED_TRACE(toTheBox ? "SIGTERM to the box's process" : "SIGTERM to the program");
